Every font the FontDrawer tests build has the same line height and advance, so a measurement cannot show which loaded font produced it. A drawer that picked one font and measured with another would still pass. The tests should load fonts with different metrics and show that measured text follows the picked font and that the box height limits the lines. Please also cover name lookup with an explicit length, picking by index up to the last slot and just outside the valid range, and refusal of a fifth font. Existing checks must stay as they are.

DrawerFont takes no arguments and writes fixed values: lineHeight is 12 and advancex is 7 for both characters. Load calls it the same way for every name, so two fonts registered under different names differ only in name. That is enough to check lookup, because the lookup tests compare indices and Name(). It is not enough for measurement, where line height and advance decide the result.

The gap matters because FontDrawer joins two steps. It picks a cOrvikFont when it is made or initialised, and it later asks that font to fill in the RenderInfo outputs. If those two steps ever used different fonts, for instance because measuring always went to the first slot, fonts with equal metrics would hide the mistake. I want a second font whose numbers cannot be confused with the first one's.

Take the text of four lines, each holding one 'A', in a box that starts at y 50 and is 40 high, so its bottom is at 90. With today's fixture a second font named Wide would have lines ending at 62, 74 and 86, with the fourth at 98. Its LineCount would be 2 and its stringLength 7, exactly the same as Body. Nothing in those two numbers says which font was used.

With a line height of 18 and an advance of 9, Wide's lines end at 68 and 86, and a third would end at 104, past the bottom at 90. LineCount is therefore 1, because that field counts line breaks rather than lines, and stringLength is 9. Body keeps 2 and 7 in the same box. Both outputs now separate the fonts, so a wrong pick shows up twice.

I put the two metrics in a small FontMetrics struct whose defaults are the present 12 and 7, and both DrawerFont and Load accept it with a default argument. Existing calls such as Load("fonts\\Body.gfn") then build the same font as before. Two plain integer parameters would also work, but a call with 18 and 9 side by side would not say which is which, whereas designated initialisers do. The headers already use std::span, so the language version allows them.

The measuring cases all need a drawer, a description and a call to GetFormatInfo, so I gather those steps in a fixture helper, Measure. It makes a fresh drawer each time, which means no case relies on outputs being reset between two measurements. If the name finds no font, the helper records a failure and returns an empty RenderInfo instead of going on to lay out text without a font. It returns the RenderInfo by value, and the checks read only its numeric outputs, so the drawer may go out of scope.

Box height deserves its own case, since one height alone does not show that the limit moves with the box. Heights of 16, 30 and 60 put the bottom at 66, 80 and 110. With Body's lines ending at 62, 74, 86 and 98, one, two and four lines fit, which gives LineCount values of 0, 1 and 3. The last of these also shows that the text runs out before the box does.

I deliberately avoid a box whose bottom coincides with the end of a line, such as a height of 36. Whether an exact fit counts depends on a comparison inside the layout engine, and the declarations do not state it, so a check there would rest on a guess. For the same reason I leave stringHeight and scaled text alone: the header does not say whether those outputs are measured before or after scaling.

A line with more than one character is worth pinning as well. The built font contains 'O' next to 'A', and both get the same advance, so the text "AO" should measure two advances: 14 with Body and 18 with Wide. This probably follows from the engine adding advances along the line, and the header says kerning is never applied, so nothing should shrink the sum. It also confirms that the advance set in the struct reaches both characters.

On lookup, FindFont has an overload that takes a character count, and the neighbouring checks use the one-argument form. With Body at index 0 and BodyBold at index 1, the first four characters of "BodyBold" fit Body first and yield 0, while all eight fit only the second font and yield 1. "Bolt" is a useful name because it matches neither font in full: two characters give 0, three give -1. A version that ignored the count would fail on the calls with four and with two characters.

Picking by index gets a separate test that fills the manager. FontDataManager has four slots and returns -1 from RegisterFontResource when they are all taken. I load four fonts, offer a fifth and check both the -1 and that FindFont does not find the name. The fifth font's bytes stay in a local vector, because a refused font never becomes registered and the fixture has nothing to unregister for it. A default-constructed drawer then has the first font, Initialise(3) reaches the fourth, and both 4 and -1 leave the drawer without a font.

Between the two invalid indices I initialise the same drawer with 0 again, so the test also shows that an invalid index does not disable the drawer for good. All these expectations come from the declared contracts of FontDrawer and FontDataManager, and no production code has to change. The existing tests keep their calls and their checks, because the default metrics equal the values that were fixed before.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// A font of one 6 x 8 'A' (advance 7) and 'O', line height 12.
-std::vector<std::uint8_t> DrawerFont() {
+// What decides the measure of a text; a font with other values than these can be told from the rest.
+struct FontMetrics {
+    std::int32_t lineHeight = 12;
+    std::int16_t advance = 7;
+};
+
+// A font of a 6 x 8 'A' and 'O', both with the advance of the metrics.
+std::vector<std::uint8_t> DrawerFont(const FontMetrics& metrics = {}) {
     Tools::TtfFont font;
     font.palette = true;
     font.pixelFormat = 0x18;
     font.width = 16;
     font.height = 8;
-    font.lineHeight = 12;
+    font.lineHeight = metrics.lineHeight;
     // Half a byte per texel, so 16 x 8 texels take 64 bytes.
     font.texels.assign(16 * 8 / 2, 0xFF);
     for (const std::uint16_t code : {std::uint16_t{'A'}, std::uint16_t{'O'}}) {
@@ -36,7 +42,7 @@
         c.code = code;
         c.width = 6;
         c.height = 8;
-        c.advancex = 7;
+        c.advancex = metrics.advance;
         font.characters.push_back(c);
     }
     return Tools::WriteTtf(font);
@@ -60,9 +66,20 @@
         EngineTextureManager::Close();
         Scene::Close();
     }
-    void Load(const char* name) {
+    // Measures text with a new drawer, in a box 200 wide whose top left corner is at (100, 50).
+    static KRELL::RFW::RenderInfo Measure(const char* fontname, long height, const char16_t* text) {
+        FontDrawer drawer(fontname);
+        if (drawer.Font() == nullptr) {
+            ADD_FAILURE() << "no font " << fontname;
+            return {};
+        }
+        drawer.ConstructRenderInfo(100, 50, 200, height, 0x80FFFFFF, text, KRELL::RFW::JUSTIFY_LEFT, 1.0f, 1.0f);
+        drawer.GetFormatInfo();
+        return drawer.Info();
+    }
+    void Load(const char* name, const FontMetrics& metrics = {}) {
         // The bytes go into the fixture's list first, because registration is given their address.
-        std::vector<std::uint8_t>& file = files.emplace_back(DrawerFont());
+        std::vector<std::uint8_t>& file = files.emplace_back(DrawerFont(metrics));
         ASSERT_GE(fonts.RegisterFontResource(name, file.data(), static_cast<std::int32_t>(file.size())), 0);
     }
 
@@ -82,6 +99,11 @@
     EXPECT_EQ(FontDrawer::FindFont("Body"), 0);
     EXPECT_EQ(FontDrawer::FindFont("Bo"), 0);
     EXPECT_EQ(FontDrawer::FindFont("Title"), -1);
+    // With a length only that many characters of the name count.
+    EXPECT_EQ(FontDrawer::FindFont("BodyBold", 8), 1);
+    EXPECT_EQ(FontDrawer::FindFont("BodyBold", 4), 0);
+    EXPECT_EQ(FontDrawer::FindFont("Bolt", 2), 0);
+    EXPECT_EQ(FontDrawer::FindFont("Bolt", 3), -1);
     const FontDrawer body("Bo");
     ASSERT_NE(body.Font(), nullptr);
     EXPECT_STREQ(body.Font()->Name(), "Body");
@@ -92,6 +114,31 @@
     // Two fonts are loaded, at indices 0 and 1, so 2 is just past the end.
     out.Initialise(2);
     EXPECT_EQ(out.Font(), nullptr);
+}
+
+TEST_F(FontDrawerTest, FontsArePickedByIndexUpToTheLastSlot) {
+    Load("fonts\\One.gfn");
+    Load("fonts\\Two.gfn");
+    Load("fonts\\Three.gfn");
+    Load("fonts\\Four.gfn");
+    // All four slots are taken: a fifth font is refused and no name leads to it.
+    std::vector<std::uint8_t> extra = DrawerFont();
+    EXPECT_EQ(fonts.RegisterFontResource("fonts\\Five.gfn", extra.data(), static_cast<std::int32_t>(extra.size())), -1);
+    EXPECT_EQ(FontDrawer::FindFont("Five"), -1);
+    FontDrawer drawer;  // without a name: the first font
+    ASSERT_NE(drawer.Font(), nullptr);
+    EXPECT_STREQ(drawer.Font()->Name(), "One");
+    drawer.Initialise(3);
+    ASSERT_NE(drawer.Font(), nullptr);
+    EXPECT_STREQ(drawer.Font()->Name(), "Four");
+    drawer.Initialise(4);
+    EXPECT_EQ(drawer.Font(), nullptr);
+    // A bad index is not final: the drawer takes a font again, and loses it again below 0.
+    drawer.Initialise(0);
+    ASSERT_NE(drawer.Font(), nullptr);
+    EXPECT_STREQ(drawer.Font()->Name(), "One");
+    drawer.Initialise(-1);
+    EXPECT_EQ(drawer.Font(), nullptr);
 }
 
 TEST_F(FontDrawerTest, TextIsMeasuredInTheBoxItWasGiven) {
@@ -112,4 +159,29 @@
     EXPECT_EQ(drawer.Info().material_override, EngineMaterialManager::INVALID_MATERIAL_HANDLE);
 }
 
+TEST_F(FontDrawerTest, TheHeightOfTheBoxLimitsTheLines) {
+    Load("fonts\\Body.gfn");
+    // The lines end at 62, 74, 86 and 98; LineCount is the breaks between those that fit.
+    const char16_t* const text = u"A\\nA\\nA\\nA";
+    EXPECT_EQ(Measure("Body", 16, text).LineCount, 0u);  // bottom at 66
+    EXPECT_EQ(Measure("Body", 30, text).LineCount, 1u);  // bottom at 80
+    EXPECT_EQ(Measure("Body", 60, text).LineCount, 3u);  // bottom at 110
+}
+
+TEST_F(FontDrawerTest, TextIsMeasuredWithThePickedFont) {
+    Load("fonts\\Body.gfn");
+    Load("fonts\\Wide.gfn", {.lineHeight = 18, .advance = 9});
+    const char16_t* const text = u"A\\nA\\nA\\nA";
+    const KRELL::RFW::RenderInfo body = Measure("Body", 40, text);
+    EXPECT_EQ(body.LineCount, 2u);
+    EXPECT_FLOAT_EQ(body.stringLength, 7);
+    // Lines of 18 end at 68 and 86; a third would end at 104, below the bottom at 90.
+    const KRELL::RFW::RenderInfo wide = Measure("Wide", 40, text);
+    EXPECT_EQ(wide.LineCount, 1u);
+    EXPECT_FLOAT_EQ(wide.stringLength, 9);
+    // Two characters on one line take two advances.
+    EXPECT_FLOAT_EQ(Measure("Body", 40, u"AO").stringLength, 14);
+    EXPECT_FLOAT_EQ(Measure("Wide", 40, u"AO").stringLength, 18);
+}
+
 }  // namespace
